The changed-rows test covers only some of the ways a row gets written or moved. It has no case for cells and attributes written directly, boxes, restored rectangles, windows opening and closing, a write that runs off or scrolls the last row, or several line moves before one frame. It also reads a frame with no row flags as "nothing changed", although that means any row may have changed, and it does not check that a frame uses its marks up. Please cover these, because a wrong mark means stale rows or needless output on a terminal.

The test compares the rows a frame marks as changed with the rows each case expects. A missing mark can leave old text on a terminal, and a surplus mark costs output for a row that is already right. HintMisses catches only the first kind, since it counts rows that changed although the frame said they had not. The second kind is caught only by the exact comparison with c.rows, so a drawing call without a case in the table has no check on surplus marks here.

The helper itself has a hole. ChangedRows loops over backend.LastFrame().changed_rows and collects the flags that are set, so an empty span gives an empty list. Frame documents an empty span as the opposite: any row may have changed. A frame that carried no flags would therefore satisfy every case that expects no rows. I want the helper to insist on one flag per row of the frame.

I could make the helper return all rows for an empty span, which follows the meaning of the field. But then a frame that lost its flags would still pass wherever every row is expected, as after the first Present. Comparing changed.size() with the frame's rows fails in both situations and names the actual fault. EXPECT_EQ is enough, because the loop is harmless on a span of any size.

For direct writes I add cells, attributes and a run that leaves the grid. WriteCells is documented to write as FastWrite does, so two cells from column 80 of row 7 must mark rows 7 and 8. SetAttrs changes no character, yet the row looks different, so row 7 must be marked. FastWrite of "abcd" at column 79 of row 25 fits only two characters, and the rest would fall on a row 26 that does not exist, so the expected list is just 25.

The write at the cursor in the table covers rows 12 and 13, where no scrolling happens. On row 25 the same text "x\r\ny" does something else: x is written on row 25, the line feed moves the screen up by one, and y lands on the freed row. The mark for x has to travel to row 24, so the answer is 24 and 25. Marks kept at fixed positions would report only 25 and leave row 24 wrong.

Among the rectangle operations, a box is worth a case because its sides touch every row between top and bottom, so a box from row 3 to row 6 marks all four rows. For RestoreRect I save rows 3 to 6 and give them back at rows 24 to 27. The console does not write back cells outside the grid, so only 24 and 25 can be marked. Taking the cells from another place also means the restored text really differs from what those rows held.

Windows need two cases. Opening one over rows 8 to 12 draws its panel there and marks those rows. Closing is only interesting if a frame has already shown the window, because otherwise the marks from opening would hide a close that marks nothing. The closing case therefore calls Present between OpenWindow and CloseWindow. The change is a function taking the Console, so it can do this without any extra field in Case.

The single DelLine and InsLine cases cannot show what happens to a mark left by an earlier move. Deleting twice at row 10 frees row 25, then moves that freed row to 24 and frees row 25 again, so rows 24 and 25 are expected. Inserting twice gives 10 and 11 by the same logic in the other direction. If only the latest move counted, the lists would be 25 alone and 10 alone.

Deleting a line and inserting one at the same row is the sharpest of these. After DelLine at row 10, row 25 is blank and marked, and its old text sits on row 24. InsLine then brings that text back to row 25 and pushes the blank row off the bottom. Only row 10 differs from the scrolled picture, so the expected list is just 10. A mark that stayed behind on row 25 would be harmless to the display but needless, and HintMisses would not notice it.

The existing case with a write and a deletion above it expects rows 9 and 25, so it covers a mark moving up. I add its mirror, where InsLine at row 2 takes the mark from row 10 to row 11 and frees row 2. I also add a write whose own row is then deleted. The text is gone, and what row 10 shows has merely moved there from row 11, so only the freed row 25 belongs in the list.

In a window narrower than the screen, lines cannot move as whole rows, which is why the deletion expects rows 7 to 15. An insertion at the same place should rewrite the same rows, so it gets the same range. The contrast is a window over rows 5 to 15 that is 80 columns wide. There the rows can move whole, and deleting at its third line frees only row 15. I expect both directions to share the console's scrolling code, so these cases probably guard one decision about width.

Finally, the loop checks one frame after the change and stops there, so marks that a frame fails to use up would go unseen. After comparing c.rows I move the cursor to (6, 6), present again and expect no rows. Moving the cursor gives that frame a reason to exist, and marks no row by itself. Doing it in the loop applies the check to every case, including those with scrolls, and the HintMisses check after it then covers this extra frame as well.

@@ -16,6 +16,8 @@
 std::vector<int> ChangedRows(const HeadlessBackend& backend) {
   std::vector<int> rows;
   const auto& changed = backend.LastFrame().changed_rows;
+  // No flags at all would mean that any row may have changed, not that none did.
+  EXPECT_EQ(changed.size(), static_cast<std::size_t>(backend.LastFrame().rows));
   for (std::size_t r = 0; r < changed.size(); ++r) {
     // The flags are indexed from 0 and rows from 1. The list comes out in ascending order, so it
     // can be compared directly with Range.
@@ -46,6 +48,19 @@
       {"a write at the cursor",
        [](Console& con) { con.GotoXY(1, 12), con.Write("x\r\ny"); },
        {12, 13}},
+      {"a write at the cursor that scrolls the screen",
+       [](Console& con) {
+         // The line feed on row 25 takes the x up to row 24.
+         con.GotoXY(1, 25), con.Write("x\r\ny");
+       },
+       {24, 25}},
+      {"cells written past column 80",
+       [](Console& con) { con.WriteCells(80, 7, std::vector<Cell>(2, Cell{'x', 0x1F})); },
+       {7, 8}},
+      {"a write that runs off the last row",
+       [](Console& con) { con.FastWrite(79, 25, 0x1F, "abcd"); },
+       {25}},
+      {"attributes alone", [](Console& con) { con.SetAttrs(1, 7, 0x1F, 5); }, {7}},
       {"whole rows filled",
        [](Console& con) {
          con.FillRect({1, 3, 80, 4}, {}, ' ');
@@ -57,11 +72,42 @@
          con.FillRect({5, 3, 9, 4}, {}, ' ');
        },
        {3, 4}},
+      {"a box drawn",
+       [](Console& con) { con.DrawBox({5, 3, 20, 6}, {}, kFrameSingle); },
+       Range(3, 6)},
+      {"a rectangle given back that reaches below the last row",
+       [](Console& con) {
+         // Of rows 24 to 27 only the first two exist.
+         con.RestoreRect({1, 24, 5, 27}, con.SaveRect({1, 3, 5, 6}));
+       },
+       {24, 25}},
+      {"a window opened",
+       [](Console& con) { con.OpenWindow({10, 8, 40, 12}, {}, kFrameSingle); },
+       Range(8, 12)},
+      {"a window closed after a frame that showed it",
+       [](Console& con) {
+         con.OpenWindow({10, 8, 40, 12}, {}, kFrameSingle);
+         con.Present();  // uses up the marks of the opening
+         con.CloseWindow();
+       },
+       Range(8, 12)},
       {"a line deleted: the freed bottom row",
        [](Console& con) { con.GotoXY(1, 10), con.DelLine(); },
        {25}},
       {"a line inserted: the freed row",
        [](Console& con) { con.GotoXY(1, 10), con.InsLine(); },
+       {10}},
+      {"two lines deleted: the first freed row moves up with the second",
+       [](Console& con) { con.GotoXY(1, 10), con.DelLine(), con.DelLine(); },
+       {24, 25}},
+      {"two lines inserted: the first freed row moves down with the second",
+       [](Console& con) { con.GotoXY(1, 10), con.InsLine(), con.InsLine(); },
+       {10, 11}},
+      {"a line deleted and one inserted in its place",
+       [](Console& con) {
+         // Row 25 is freed by the first and gets its own text back from the second.
+         con.GotoXY(1, 10), con.DelLine(), con.InsLine();
+       },
        {10}},
       {"a write, then the rows above it moved up",
        [](Console& con) {
@@ -71,6 +117,19 @@
          con.GotoXY(1, 2), con.DelLine();
        },
        {9, 25}},
+      {"a write, then the rows above it moved down",
+       [](Console& con) {
+         con.FastWrite(1, 10, 0x1F, "moved");
+         con.GotoXY(1, 2), con.InsLine();
+       },
+       {2, 11}},
+      {"a write, then its own row deleted",
+       [](Console& con) {
+         // The mark goes with the text: what row 10 shows now has only moved there.
+         con.FastWrite(1, 10, 0x1F, "gone");
+         con.GotoXY(1, 10), con.DelLine();
+       },
+       {25}},
       {"a line deleted in a narrow window: the window's rows from it on",
        [](Console& con) {
          // Row 3 of the window is screen row 7. The window is narrower than the screen, so its
@@ -79,6 +138,19 @@
          con.GotoXY(1, 3), con.DelLine();
        },
        Range(7, 15)},
+      {"a line inserted in a narrow window: the same rows",
+       [](Console& con) {
+         con.SetWindow(10, 5, 40, 15);
+         con.GotoXY(1, 3), con.InsLine();
+       },
+       Range(7, 15)},
+      {"a line deleted in a window as wide as the screen: its freed bottom row",
+       [](Console& con) {
+         // Here the lines are whole rows, so they can move.
+         con.SetWindow(1, 5, 80, 15);
+         con.GotoXY(1, 3), con.DelLine();
+       },
+       {15}},
       {"a page turned that keeps a line", [](Console& con) { con.ScrollRows(2, 24, -22); },
        Range(3, 24)},
       {"a page turned back that keeps two", [](Console& con) { con.ScrollRows(2, 24, 21); },
@@ -102,6 +174,10 @@
     c.change(con);
     con.Present();
     EXPECT_EQ(ChangedRows(backend), c.rows);
+    // That frame used the marks up: with only the cursor moved since, no row is marked.
+    con.SetCursorPos(6, 6);
+    con.Present();
+    EXPECT_EQ(ChangedRows(backend), std::vector<int>{});
     EXPECT_EQ(backend.HintMisses(), 0);
   }
 }
